`readFileStart` returns nothing for a regular file that reports a size of 0 but has content, as many files in `/proc` do. There is no error either, so the caller takes the file for an empty one. `readRegularFile` reads the same file in full, so the two readers disagree. `readFileStart` should give the first `count` bytes that the file really holds, including bytes appended after it was opened, and fewer only when it ends sooner. The reading logic should exist once for both readers. `readRegularFile` must keep its results, size limit and error texts.

The two readers answer the same question, where a file ends, in different ways. `readRegularFile` treats the size reported at opening as a starting point and goes on until `read` returns 0 or the limit is passed. `readFileStart` treats that size as the truth. It makes the buffer the smaller of `count` and `file.size`, and its loop runs only while `have` is below the buffer's size.

That is harmless for an ordinary file on a disk, whose size is its length. It goes wrong for files whose content is produced when they are read. Many files in `/proc` are regular files and report a size of 0. For them the buffer has no room, the loop body never runs, and the function returns empty bytes with an empty `error`.

The silence is the worse half of the problem. An empty result without an error means an empty file, and a caller has no means of telling the two cases apart. The program takes 64 bytes of a file with `readFileStart` and also reads a file with `readRegularFile` under `MaxLogoBytes`. The short read probably serves to recognise the kind of file, so a wrong empty answer there could turn away a file that the full read would handle.

Take a file that reports size 0 and holds 150 bytes, with a `count` of 64. At present the buffer is the smaller of 64 and 0, which is 0, so no `read` is made and the caller gets 0 bytes. With the new loop the buffer also starts at 0, but `have` is below 64, so the buffer grows to 64, one `read` can fill it, and the caller gets the first 64 bytes.

The smallest repair would be to size the buffer in `readFileStart` by `count` alone. I do not like that, because `count` is the caller's number and may be far larger than the file, so a short file could cost a huge allocation. Growing the buffer in steps avoids this, and `readRegularFile` already does it with steps of 65536 bytes. Copying that logic would leave two loops with the same `EINTR` handling and the same growth rule, and it was the difference between two such loops that led to this gap.

So I want one loop, in a local function `readAndClose`. It takes the `OpenedFile`, the greatest number of bytes wanted, and the `ReadFile` to fill. The reported size stays useful as the first size of the buffer, since it spares growing in the usual case, but it no longer decides when reading stops. Only three things do: a `read` that returns 0, a read error, or having `most` bytes.

The function also closes the descriptor. At present `readRegularFile` has one `close` inside the error branch of the loop and another after the loop, and `readFileStart` has its own. With a single exit from the shared loop, one `close` covers all of these cases, and neither reader has to remember it.

The limit needs care, because `readRegularFile` must refuse a file that has grown past it. The present loop allows one byte more than the limit, and I keep that by passing `limit + 1` as `most`. With a limit of 100, a file of exactly 100 bytes fills the buffer, the buffer grows to 101, and the next `read` returns 0, so the file is accepted. If a 101st byte has appeared, the loop stops with 101 bytes and the reader reports `tooLarge` with 101 and 100, as it does now. The limit must still be below the largest `qint64`, and the comment goes on saying so.

The readers treat a read error differently, and I keep that difference. `readRegularFile` clears the bytes and returns only the error, while `readFileStart` keeps what came before the error beside it. The shared function therefore always leaves the partial bytes in place, and `readRegularFile` clears them whenever `error` is set. The same clearing serves the case of a file that is too large, so both failures end in the same state as today.

For an ordinary short file the result stays the same, at the price of one more system call. With 10 bytes on disk and a `count` of 64, the present code reads 10 bytes and stops because its buffer is full. The new loop reads 10 bytes, grows the buffer to 64, gets 0 from the next `read` and truncates to 10. When the file is at least `count` bytes long, the loop ends as soon as it has `count` bytes, without a further call. A `count` of 0 still reads nothing, because `have` is not below `most` at the start.

One result changes deliberately besides the size of 0. The present comment says that growth is ignored, so a file that had 10 bytes at opening and has 30 by the time it is read gives 10 of them. It will now give 30 for a `count` of 64. That fits the purpose of returning the first `count` bytes better, and a file that shrinks still gives fewer. The comment above `readFileStart` has to say this instead of describing a fixed buffer.

Some kernel files can make a `read` wait until they have data, and `readFileStart` could now wait on one where it used to return at once. `readRegularFile` already asks such a file until it gets 0 or passes its limit, so this is no new kind of risk for the program. I see no sound way to avoid it while still asking the file itself where it ends.

Two more comments need attention. The one at the top says that both readers close the descriptor themselves, which stops being true. The one above `openRegularFile` says only that the size is that at opening, and anyone who uses the `OpenedFile` directly should also know that it can be 0 for a file with content. I also include `<algorithm>`, since the shared function relies on `std::min` and the header that declares it should be named.

A test should take a file in `/proc` with stable content, such as `/proc/version`, and check that `readFileStart` with 64 returns the same bytes as the first 64 from `readRegularFile`. Ordinary files belong beside it: an empty one, one shorter than `count`, one exactly `count` bytes long and one longer. For `readRegularFile`, a file exactly at the limit must come back whole, and one a byte over must give the too-large text and no bytes. A read error in the middle of a file is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files under a size limit, and writes files so that a name comes to hold the
  * complete new content or stays as it was. Both readers get their descriptor from openRegularFile
- * and close it themselves. Both writers first build a temporary file beside the target with
+ * and leave reading and closing to readAndClose, which goes by the end of the file and not by the
+ * size it reports. Both writers first build a temporary file beside the target with
  * writeTemporary, then move it onto the final name: replaceFile with a plain rename over a file it
  * found, otherwise, as NewFile::place does, with renameNoReplace. A NewFile needs a successful
  * write before place. Failures come back as text, and for the writers an empty string means
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,33 @@
 QString tooLarge(qint64 size, qint64 limit)
 {
     return QStringLiteral("too large (%1 bytes; at most %2)").arg(size).arg(limit);
+}
+
+// Reads an opened file up to its end, or up to `most` bytes if it holds more, and closes it. After
+// a read error the bytes that came before it stay beside the error; the caller keeps or drops them.
+void readAndClose(const OpenedFile& file, qint64 most, ReadFile* result)
+{
+    QByteArray& bytes = result->bytes;
+    // The reported size is only a first guess for the buffer: it spares growing in the usual case.
+    bytes.resize(qsizetype(std::min(most, file.size)));
+    qint64 have = 0;
+    while (have < most) {
+        // A full buffer does not prove the end of the file, so it grows and read is asked again
+        // until it returns 0. This also covers files that report size 0, such as many in /proc,
+        // and files that have grown since they were opened.
+        if (have == bytes.size())
+            bytes.resize(qsizetype(std::min(most, have + 65536)));
+        const ssize_t n = ::read(file.fd, bytes.data() + have, size_t(bytes.size() - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result->error = errorText(errno);
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    ::close(file.fd);
+    bytes.truncate(qsizetype(have));
 }
 
 // ENOENT has its own words here: when a file is being created its absence is no error, so what is
@@ -176,7 +205,8 @@
 }
 
 // On success the caller owns fd and must close it; on failure fd is -1 and error is set. The size
-// is that at opening, so a caller that must keep to the limit has to watch it while reading.
+// is what the file reports at opening: it may change after that, and many files in /proc report 0
+// whatever they hold. A caller that must keep to the limit has to watch it while reading.
 OpenedFile openRegularFile(const QString& path, qint64 limit)
 {
     OpenedFile file;
@@ -215,47 +245,20 @@
         result.error = file.error;
         return result;
     }
-    // The file may grow while it is read: never past the limit.
-    result.bytes.resize(qsizetype(file.size));
-    qint64 have = 0;
-    for (;;) {
-        // A full buffer does not prove the end of the file, so it grows and read is asked again
-        // until it returns 0. This also covers files that report size 0, such as those in /proc.
-        if (have == result.bytes.size()) {
-            if (have > limit)
-                break;
-            // One byte more than the limit is allowed for, to tell a file that just fits from one
-            // that has grown. With a limit of 100 and 100 bytes read, the buffer becomes 101: a
-            // read of 0 ends well, a read of 1 makes have 101 and the file too large. The limit
-            // must therefore be below the largest qint64.
-            result.bytes.resize(qsizetype(std::min(limit + 1, have + 65536)));
-        }
-        const ssize_t n = ::read(file.fd, result.bytes.data() + have, size_t(result.bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.error = errorText(errno);
-            result.bytes.clear();
-            ::close(file.fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        have += n;
-    }
-    ::close(file.fd);
-    if (have > limit) {
-        result.error = tooLarge(have, limit);
+    // One byte more than the limit is asked for, to tell a file that just fits from one that has
+    // grown since it was opened. With a limit of 100, a file that ends after 100 bytes is whole,
+    // and a 101st byte makes it too large. The limit must therefore be below the largest qint64.
+    readAndClose(file, limit + 1, &result);
+    if (result.error.isEmpty() && result.bytes.size() > limit)
+        result.error = tooLarge(result.bytes.size(), limit);
+    if (!result.error.isEmpty())
         result.bytes.clear();
-        return result;
-    }
-    result.bytes.truncate(qsizetype(have));
     return result;
 }
 
-// The buffer is fixed at the smaller of count and the size at opening, so growth is ignored and a
-// file that shrinks gives fewer bytes. Unlike readRegularFile, a read error here keeps the bytes
-// that came before it, beside the error.
+// The end of the file counts, not the size at opening: a file that reports 0 or has grown gives its
+// bytes up to count, and one that shrinks gives fewer. Unlike readRegularFile, a read error here
+// keeps the bytes that came before it, beside the error.
 ReadFile readFileStart(const QString& path, qint64 count)
 {
     ReadFile result;
@@ -264,20 +267,7 @@
         result.error = file.error;
         return result;
     }
-    result.bytes.resize(qsizetype(std::min(count, file.size)));
-    qint64 have = 0;
-    while (have < result.bytes.size()) {
-        const ssize_t n = ::read(file.fd, result.bytes.data() + have, size_t(result.bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result.error = errorText(errno);
-        if (n <= 0)
-            break;
-        have += n;
-    }
-    ::close(file.fd);
-    result.bytes.truncate(qsizetype(have));
+    readAndClose(file, count, &result);
     return result;
 }
 
